The brick drawing tests look only at hand-picked areas of the playfield picture, so a stray pixel elsewhere goes unnoticed. Compare the whole picture in every test that paints a level or draws a brick with StretchDraw. Also cover cases that no test pins down today: mirrored bricks that reach past the picture's edge, an enlarged brick over the top-left corner, a later brick that covers only part of an earlier one, invisible bricks, a second level painted over a first, and a brick painted over beside its neighbours. A failure should say where the picture is wrong.

The level table describes each expected picture as a list of patches, and TEST_P walks through those patches one by one. A patch is either a sampled brick picture or a piece of background made by CreamAt. Any pixel that lies in no patch is never read, so the test has no opinion about it.

HalfTheSize shows how narrow this is. It paints a brick at 300,100 that is 25 by 10 pixels, then checks those pixels and a single column of cream at x = 325. If the painting also touched the pixel at 299,100, or the row at y = 110, the test would still pass. TwiceTheSize is a little better, since it checks strips on both sides and one square far away, but the rows directly above and below its brick are unchecked too.

More CreamAt strips around each brick would help only where somebody thought of placing one. The interface promises a cream background with bricks on it, so the natural expectation is a complete picture. I therefore build that picture in the test, cream first and then the patches, and compare all 765 by 560 pixels. The CreamAt entries then have no work left, because cream is expected wherever no patch lies, and a Patch no longer needs an optional type.

Nothing is loosened by this. Each former CreamAt area lies outside the brick patches of its case, so it is still compared with cream, now together with everything around it. The brick patches keep their areas and source functions, so the sampled pixels are the same as before. The fixed size check moves into the comparison, because the expected picture is always 765 by 560 and a different size fails at once.

Building the expectation in order also makes overlaps expressible. Today two patches that overlap with different bricks would contradict each other, because each is checked in full against the finished picture. When they are painted one after the other into an expected picture, the later one simply wins. I use that for a brick of type 7 in row 2 that covers one corner of a brick of type 3 in row 1. The cell of row 2 comes first in the list, so the case also pins down that grid order decides and list order does not.

The most important missing case is mirroring together with clipping. Both mirrored bricks in the table, from 400 to 450 and from 500 to 550, lie wholly inside the picture. There it makes no difference whether the code mirrors the whole rectangle and then clips it, or clips first and mirrors what is left. Only a mirrored brick that crosses an edge separates the two.

Take a brick with left 30 and right -20. In order, its edges are -20 and 30, so x = 0 lies 20 pixels into a rectangle 50 wide, and mirrored it must show column 49 - 20 = 29. Code that clips first would stretch the picture over the remaining 30 pixels and show column 49 at x = 0. The present table accepts either answer, whereas the new case expects 29 - x for x from 0 to 29.

The second clipped case reaches over the bottom right corner at twice the size and is mirrored both ways. Its rectangle runs from 705 to 805 and from 540 to 580, which leaves 60 by 20 pixels. The expected source is 49 - x / 2 and 19 - y / 2. I avoid a mirrored brick at half the size on purpose: there the pixel centres fall exactly on the boundary between two source columns, and the interface comment does not say which side a mirrored copy takes. At twice the size no centre falls on a boundary, so both ways of calculating agree. A third case crosses the top-left corner without mirroring, where the first visible pixel must show column 15 and row 5.

Invisible bricks are a separate gap. The test sets every placed cell to visible, so nothing in the table would notice code that ignores the flag. I give Cell a flag that defaults to true, which leaves the existing rows as they are. The new case puts an invisible brick of type 5 over a visible one of type 3 and another invisible one on its own. The type 3 brick must show in full. This matters particularly because PaintLevel leaves out bricks that a later one covers completely, and an invisible cover must not count for that. I give the invisible bricks types that have pictures, so the case does not depend on what happens to an unknown type in an invisible cell.

Two sequences deserve tests of their own, because a table row paints a fresh image once. Painting a second level into the same PlayfieldImage must leave nothing of the first, which I check with bricks in two opposite corners that are gone afterwards. The other sequence is what the game does to a hit brick: it fills the brick's rectangle in the background colour. The bricks that share an edge with it must keep their outermost pixels, so I place one to the left and one below. I also pass the edges the wrong way round, which FillRect takes in order.

The StretchDraw test has the same weakness in a stronger form. It checks three returned rectangles and the one white pixel at 30,20, but never looks at what was drawn. I compare the whole picture after the first call, where 25 by 10 pixels of the brick must appear on white, and again after the two calls that draw nothing. A further test draws the same target with both pairs of edges swapped. It must return the same rectangle and show 49 - x and 19 - y, which fixes the order of mirroring and clipping without PaintLevel in between.

EXPECT_EQ on two QImage objects could replace a comparison function, but a failure would hardly tell a reader which pixel is wrong. The present loop at least names the coordinates, and I don't want to lose that. The comparison therefore returns an AssertionResult that gives the first wrong pixel with both colours and the area that contains every wrong pixel. A shift by one column then looks different from a missing brick.

The cost is about 430,000 pixel comparisons for each picture, through QImage::pixel on both sides. For a couple of dozen pictures that should be acceptable in a test program, so I prefer the plain loop to scan line access. The expected picture uses Format_RGB32, and the brick pictures are converted to the same format before sampling, so every value is opaque and can be compared directly.

All the new expectations come from the interface comments and the sampling rule that the table already uses, so they should hold for the program as it stands. No production code has to change. The point is that a later change to clipping, mirroring or the omission of covered bricks cannot quietly alter the picture.

@@ -9,7 +9,6 @@
 #include <climits>
 #include <cstdint>
 #include <functional>
-#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -21,12 +20,51 @@
 namespace tessaroll {
 namespace {
 
-// Draws into a PlayfieldImage and compares single pixels with what the scaling and clipping rules
-// predict. The level tests fill a grid from a table, paint it and check each patch against the
-// background or a sampled brick picture. The rectangle tests check chosen pen, brush and untouched
-// points, and a last test checks the area StretchDraw reports. Loading pictures needs the
-// application object, so main creates it before the tests run.
+// Draws into a PlayfieldImage and compares the result with what the scaling and clipping rules
+// predict. The level tests fill a grid, paint it and compare the whole picture with one built from
+// the background and sampled brick pictures. The rectangle tests check chosen pen, brush and
+// untouched points, and the last tests check the picture StretchDraw leaves and the area it
+// reports. Loading pictures needs the application object, so main creates it before the tests run.
 const QRgb Cream = ColorFromBgr(PlayfieldBackground).rgb();
+const QRgb White = QColor(Qt::white).rgb();
+
+// A picture of the playfield's size in a single colour.
+QImage PlainPicture(QRgb color) {
+    QImage picture(765, 560, QImage::Format_RGB32);
+    picture.fill(color);
+    return picture;
+}
+
+// Compares whole pictures, so that a pixel changed where nothing belongs fails as well. A failure
+// names the first wrong pixel and the area that holds all the wrong ones.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the picture is " << actual.width() << " by " << actual.height();
+    }
+    QPoint first;
+    QRect wrong;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) {
+                continue;
+            }
+            if (wrong.isEmpty()) {
+                first = QPoint(x, y);
+            }
+            wrong = wrong.united(QRect(x, y, 1, 1));
+        }
+    }
+    if (wrong.isEmpty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "at " << first.x() << "," << first.y() << " the picture shows "
+           << QColor(actual.pixel(first)).name().toStdString() << " instead of "
+           << QColor(expected.pixel(first)).name().toStdString() << "; all wrong pixels lie in the "
+           << wrong.width() << " by " << wrong.height() << " pixels from " << wrong.x() << ","
+           << wrong.y();
+}
 
 // One brick to place. Row and column count from 1, while the grid is indexed from 0. The edges are
 // passed on as given, so right may lie before left and bottom above top.
@@ -38,17 +76,18 @@
     std::int32_t top;
     std::int32_t right;
     std::int32_t bottom;
+    // An invisible brick keeps its type and edges in the grid but must not be painted.
+    bool visible = true;
 };
 
-// What a part of the picture must show: the cream background, or brick picture TYP sampled at
-// SOURCE(x, y) for the pixel at (x, y) counted from the part's top-left corner.
+// A part of the picture that must show brick picture TYP, sampled at SOURCE(x, y) for the pixel at
+// (x, y) counted from the part's top-left corner. Where patches overlap, the later one shows;
+// where there is none, the background does.
 struct Patch {
     // In picture coordinates, whereas the source function gets coordinates relative to this
     // corner.
     QRect area;
-    std::optional<int> typ;
-    // Left empty for a background patch, which has no type; it must not be called then, as an
-    // empty function throws.
+    int typ;
     std::function<QPoint(int x, int y)> source;
 };
 
@@ -67,8 +106,20 @@
     *out << c.name;
 }
 
-Patch CreamAt(QRect area) {
-    return Patch{area, std::nullopt, {}};
+// The whole picture a test expects: the background with the patches painted on it in their order.
+QImage PatchedPicture(QRgb background, const std::vector<Patch>& patches) {
+    QImage picture = PlainPicture(background);
+    for (const Patch& patch : patches) {
+        // RGB32 makes each pixel opaque, so the values can be compared directly with those of the
+        // playfield picture.
+        const QImage brick = LoadBrickPicture(patch.typ).convertToFormat(QImage::Format_RGB32);
+        for (int y = 0; y < patch.area.height(); ++y) {
+            for (int x = 0; x < patch.area.width(); ++x) {
+                picture.setPixel(patch.area.topLeft() + QPoint(x, y), brick.pixel(patch.source(x, y)));
+            }
+        }
+    }
+    return picture;
 }
 
 // Brick pictures are 50 by 20, and a destination pixel takes the source pixel under its centre:
@@ -84,15 +135,11 @@
     return {
         {"TwiceTheSize",
          {{1, 1, 4, 100, 100, 200, 140}},
-         {{QRect(100, 100, 100, 40), 4, [](int x, int y) { return QPoint(x / 2, y / 2); }},
-          CreamAt(QRect(99, 100, 1, 40)),
-          CreamAt(QRect(200, 100, 1, 40)),
-          CreamAt(QRect(700, 400, 10, 10))},
+         {{QRect(100, 100, 100, 40), 4, [](int x, int y) { return QPoint(x / 2, y / 2); }}},
          ""},
         {"HalfTheSize",
          {{1, 1, 7, 300, 100, 325, 110}},
-         {{QRect(300, 100, 25, 10), 7, [](int x, int y) { return QPoint(2 * x + 1, 2 * y + 1); }},
-          CreamAt(QRect(325, 100, 1, 10))},
+         {{QRect(300, 100, 25, 10), 7, [](int x, int y) { return QPoint(2 * x + 1, 2 * y + 1); }}},
          ""},
         {"RightBeforeLeftMirrorsLeftToRight",
          {{1, 1, 2, 450, 160, 400, 180}},
@@ -102,31 +149,54 @@
          {{1, 1, 2, 500, 220, 550, 200}},
          {{QRect(500, 200, 50, 20), 2, [](int x, int y) { return QPoint(x, 19 - y); }}},
          ""},
+        // The whole brick is mirrored, not just its visible part: 20 of its 50 columns are cut off
+        // at the left, so pixel 0 shows column 49 - 20.
+        {"MirroredOverTheLeftEdge",
+         {{1, 1, 2, 30, 160, -20, 180}},
+         {{QRect(0, 160, 30, 20), 2, [](int x, int y) { return QPoint(29 - x, y); }}},
+         ""},
+        {"MirroredBothWaysOverTheBottomRightCorner",
+         {{1, 1, 6, 805, 580, 705, 540}},
+         {{QRect(705, 540, 60, 20), 6, [](int x, int y) { return QPoint(49 - x / 2, 19 - y / 2); }}},
+         ""},
+        {"TwiceTheSizeOverTheTopLeftCorner",
+         {{1, 1, 4, -30, -10, 70, 30}},
+         {{QRect(0, 0, 70, 30), 4, [](int x, int y) { return QPoint((x + 30) / 2, (y + 10) / 2); }}},
+         ""},
         {"NoWidthOrNoHeightDrawsNothing",
          {{1, 1, 3, 600, 100, 600, 140}, {1, 2, 3, 620, 100, 680, 100}},
-         {CreamAt(QRect(598, 95, 5, 50)), CreamAt(QRect(615, 98, 70, 5))},
+         {},
          ""},
         {"ALaterBrickCoversAnEarlierOne",
          {{1, 1, 3, 100, 100, 150, 120}, {1, 2, 5, 90, 90, 160, 130}},
          {{QRect(90, 90, 70, 40), 5,
            [](int x, int y) { return QPoint(((2 * x + 1) * 50) / 140, ((2 * y + 1) * 20) / 80); }}},
          ""},
+        // 2_1 stands first in this list but comes after 1_15 in the grid, so it lies on top.
+        {"ALowerRowPartlyCoversAHigherOne",
+         {{2, 1, 7, 125, 110, 175, 130}, {1, 15, 3, 100, 100, 150, 120}},
+         {{QRect(100, 100, 50, 20), 3, [](int x, int y) { return QPoint(x, y); }},
+          {QRect(125, 110, 50, 20), 7, [](int x, int y) { return QPoint(x, y); }}},
+         ""},
+        // 1_2 would cover 1_1 completely if it were visible.
+        {"InvisibleBricksNeitherShowNorCover",
+         {{1, 1, 3, 100, 100, 150, 120},
+          {1, 2, 5, 90, 90, 160, 130, false},
+          {1, 3, 6, 300, 100, 350, 120, false}},
+         {{QRect(100, 100, 50, 20), 3, [](int x, int y) { return QPoint(x, y); }}},
+         ""},
         // 2_1 lies under 2_3, which is never drawn because the painting stops at 2_2: 2_1 shows.
         {"ABrickUnderOneNeverDrawnShows",
          {{2, 1, 3, 300, 300, 350, 320}, {2, 2, 99, 500, 500, 550, 520}, {2, 3, 5, 290, 290, 360, 330}},
-         {{QRect(300, 300, 50, 20), 3, [](int x, int y) { return QPoint(x, y); }},
-          CreamAt(QRect(290, 290, 10, 40)),
-          CreamAt(QRect(500, 500, 50, 20))},
+         {{QRect(300, 300, 50, 20), 3, [](int x, int y) { return QPoint(x, y); }}},
          "Resource STEIN99 not found"},
         {"AMissingPictureStopsThePaintingAtItsCell",
          {{1, 1, 3, 100, 100, 150, 120}, {1, 2, 12, 200, 100, 250, 120}, {1, 3, 3, 300, 100, 350, 120}},
-         {{QRect(100, 100, 50, 20), 3, [](int x, int y) { return QPoint(x, y); }},
-          CreamAt(QRect(200, 100, 50, 20)),
-          CreamAt(QRect(300, 100, 50, 20))},
+         {{QRect(100, 100, 50, 20), 3, [](int x, int y) { return QPoint(x, y); }}},
          "Resource STEIN12 not found"},
         {"NegativeTypeHasNoPicture",
          {{1, 1, -1, 100, 100, 150, 120}},
-         {CreamAt(QRect(100, 100, 50, 20))},
+         {},
          "Resource STEIN-1 not found"},
         // 2^32 - 1 pixels wide and high: the visible part lies just past the middle of the picture.
         {"EdgesOfTheNumberRangeAreClipped",
@@ -146,7 +216,7 @@
     for (const Cell& cell : c.cells) {
         // Cell 2_3 of the table, for example, lands in grid[1][2].
         grid[cell.row - 1][cell.column - 1] =
-            TBrick{true, cell.typ, cell.left, cell.top, cell.right, cell.bottom};
+            TBrick{cell.visible, cell.typ, cell.left, cell.top, cell.right, cell.bottom};
     }
     PlayfieldImage image;
     QImage stamp;
@@ -162,24 +232,8 @@
     // text then stays empty.
     EXPECT_EQ(failure, c.failure);
 
-    const QImage& picture = image.Picture();
-    // Stops here on a wrong size, because the patches below are read at fixed coordinates.
-    ASSERT_EQ(picture.size(), QSize(765, 560));
-    for (const Patch& patch : c.patches) {
-        // RGB32 makes each pixel opaque, so the values can be compared directly with those of the
-        // picture. Background patches get a null image that is never read.
-        const QImage brick =
-            patch.typ ? LoadBrickPicture(*patch.typ).convertToFormat(QImage::Format_RGB32) : QImage();
-        for (int y = 0; y < patch.area.height(); ++y) {
-            for (int x = 0; x < patch.area.width(); ++x) {
-                // The source function maps the patch pixel back to the brick picture, so mirroring
-                // and scaling are checked at each pixel of the patch and not by samples.
-                const QRgb expected = patch.typ ? brick.pixel(patch.source(x, y)) : Cream;
-                ASSERT_EQ(picture.pixel(patch.area.x() + x, patch.area.y() + y), expected)
-                    << "at " << patch.area.x() + x << "," << patch.area.y() + y;
-            }
-        }
-    }
+    // Mirroring and scaling are checked at each pixel of the bricks, and all the rest must be cream.
+    EXPECT_TRUE(SamePicture(image.Picture(), PatchedPicture(Cream, c.patches)));
 }
 
 // The case name becomes part of the test name, so it has to be unique and consist of letters,
@@ -192,11 +246,7 @@
     PlayfieldImage image;
     // The stamp argument may be left out.
     PaintLevel(grid, image);
-    const QImage& picture = image.Picture();
-    for (const QPoint p :
-         {QPoint(0, 0), QPoint(764, 0), QPoint(0, 559), QPoint(764, 559), QPoint(400, 300)}) {
-        EXPECT_EQ(picture.pixel(p), Cream) << p.x() << "," << p.y();
-    }
+    EXPECT_TRUE(SamePicture(image.Picture(), PlainPicture(Cream)));
 
     // The stamp holds the last brick's whole picture when painting is done.
     grid[0][0] = TBrick{true, 4, 7, 0, 57, 20};
@@ -206,6 +256,40 @@
     QImage stamp;
     PaintLevel(grid, image, &stamp);
     EXPECT_EQ(stamp, LoadBrickPicture(11));
+}
+
+TEST(PaintLevelTest, ASecondLevelLeavesNothingOfTheFirst) {
+    // Bricks in two opposite corners, neither of which the second level touches.
+    BrickGrid first{};
+    first[0][0] = TBrick{true, 4, 0, 0, 100, 40};
+    first[24][14] = TBrick{true, 6, 715, 540, 765, 560};
+    BrickGrid second{};
+    second[0][0] = TBrick{true, 3, 200, 100, 250, 120};
+    PlayfieldImage image;
+    PaintLevel(first, image);
+    PaintLevel(second, image);
+    const QImage expected = PatchedPicture(
+        Cream, {{QRect(200, 100, 50, 20), 3, [](int x, int y) { return QPoint(x, y); }}});
+    EXPECT_TRUE(SamePicture(image.Picture(), expected));
+}
+
+// A hit brick disappears under a rectangle in the background colour. The bricks that share an edge
+// with it must keep their outermost pixels.
+TEST(PaintLevelTest, PaintingOverABrickLeavesItsNeighboursWhole) {
+    BrickGrid grid{};
+    grid[0][0] = TBrick{true, 3, 100, 100, 150, 120};
+    // The brick to remove has its edges the wrong way round, and so has the rectangle over it.
+    grid[0][1] = TBrick{true, 5, 200, 120, 150, 100};
+    grid[1][1] = TBrick{true, 7, 150, 120, 200, 140};
+    PlayfieldImage image;
+    PaintLevel(grid, image);
+    image.SetPenColor(ColorFromBgr(PlayfieldBackground));
+    image.SetBrushColor(ColorFromBgr(PlayfieldBackground));
+    EXPECT_EQ(image.FillRect(200, 120, 150, 100), QRect(150, 100, 50, 20));
+    const QImage expected = PatchedPicture(
+        Cream, {{QRect(100, 100, 50, 20), 3, [](int x, int y) { return QPoint(x, y); }},
+                {QRect(150, 120, 50, 20), 7, [](int x, int y) { return QPoint(x, y); }}});
+    EXPECT_TRUE(SamePicture(image.Picture(), expected));
 }
 
 // One pixel of the pen along the rectangle's own edges, the brush inside; whatever lies outside
@@ -302,11 +386,24 @@
     // The target is 50 by 20 but reaches past the picture's 765 by 560, which leaves 765 - 740 =
     // 25 by 560 - 550 = 10.
     EXPECT_EQ(image.StretchDraw(brick, 740, 550, 790, 570), QRect(740, 550, 25, 10));
+    const QImage drawn = PatchedPicture(
+        White, {{QRect(740, 550, 25, 10), 0, [](int x, int y) { return QPoint(x, y); }}});
+    EXPECT_TRUE(SamePicture(image.Picture(), drawn));
+    // Neither a target without width nor a null image draws anything, so the picture stays as it
+    // was.
     EXPECT_EQ(image.StretchDraw(brick, 10, 10, 10, 30), QRect());
     EXPECT_EQ(image.StretchDraw(QImage(), 10, 10, 60, 30), QRect());
-    // This point lies inside the target of the call with the null image, so white here shows that
-    // the call drew nothing.
-    EXPECT_EQ(image.Picture().pixel(30, 20), QColor(Qt::white).rgb());
+    EXPECT_TRUE(SamePicture(image.Picture(), drawn));
+}
+
+TEST(StretchDrawTest, MirrorsTheWholeTargetAndNotJustItsVisiblePart) {
+    PlayfieldImage image;
+    // The same target with both pairs of edges swapped: its top-left pixel shows the last column
+    // and row of the source, and the first ones lie outside the picture.
+    EXPECT_EQ(image.StretchDraw(LoadBrickPicture(0), 790, 570, 740, 550), QRect(740, 550, 25, 10));
+    const QImage expected = PatchedPicture(
+        White, {{QRect(740, 550, 25, 10), 0, [](int x, int y) { return QPoint(49 - x, 19 - y); }}});
+    EXPECT_TRUE(SamePicture(image.Picture(), expected));
 }
 
 }  // namespace
